When a camera is killed while filming, we repair the cut film and then look only at whether the repair was refused, whether the result is sound and whether the number of pictures is the same. A repair that damages a picture's data or swaps two pictures passes unnoticed, and one that loses a picture is reported without saying so.

Every picture should come through a repair with the same bytes and in the same order, and the report should say what differs. A film that is already sound, whether closed in order or just repaired, must be left alone by a repair. The report should also count the repaired films.

The promise under test is the one that `repairAvi` makes in its own description: every whole picture stays, and a sound file isn't written to. At present `judgeCutFilm` tests only a small part of it. It calls `repairAvi`, reads the file again with `checkAvi(path, false)`, and complains if the result is negative, if the film is not good, or if `mended.pictures.size()` differs from `seen.pictures.size()`. The content of the pictures is not compared.

`checkAvi` does not close that gap. It is described as judging what the file tells of itself and each picture's beginning, so damage further inside a picture is probably invisible to it. Two whole pictures in swapped places could also give a film that it calls good. The recordings from before and after the repair are both at hand here, so this is the natural place to compare them.

Take a cut film `/smb/a.avi` with 30 whole pictures, and suppose that a faulty repair overwrites some bytes in the middle of the seventh one. The result is 1, the film is good, and 30 equals 30, so the present condition is false and nothing is reported. With the comparison in place, the seventh pair of pictures differs, and the report gets "/smb/a.avi: picture 7 of 30 is not the same".

Now suppose that the repair of the same film drops one picture and writes a consistent head for the other 29. The present condition is true, because 29 is not 30. However, `repair.reason` is empty unless the repair fails, and `text()` is empty for a good film, so the message is the path, a colon and blanks. The new text is "30 pictures before, 29 after". This case moves from the kind "a film can't be repaired" to a kind of its own, since the repair did succeed in its own eyes. It still counts as broken.

To compare bytes I need the content from before the repair, because the repair works in place. The content and the `AviReport` belong together, since the positions in the report only make sense for that content. I therefore put them in a small `Film` struct, which `filmAt` fills from a path. The comparison then takes two such films and cannot mix the positions of one with the bytes of the other.

`bytesOf` reads the whole film from the disk just to cut one picture out of it for the lag check. With the content already in memory it can take that string instead of the path. Its offsets stay exactly as they are, including the 20 bytes of stream header that it skips, because `FrameWatch::behind` looks for the payload without them. The comparison, on the other hand, should include these 20 bytes, since a repair has no business changing them either. That is why `dataOf` is a separate helper which returns the chunk's whole data.

I compare the data and not the positions. The contract speaks of pictures that stay and of damage that becomes a chunk which players skip. It does not promise in so many words that each chunk keeps its offset. Comparing the size and the bytes in file order is enough to catch loss, damage and reordering, and it does not demand more than the repair promises. `dataOf` returns a `std::string_view`, so going through all pictures of a long film copies none of them.

The second half of the contract concerns sound files. After a successful repair the film is good under the strict `checkAvi(path, false)`, so a second call must find nothing to do. This matters because the repair is documented as something that can be called again, and a repair that rewrites a finished film each time would carry a needless risk. `faultWithSound` makes that second call and compares the whole content with what stood there before it.

The same helper serves films that were closed in order. `judgeFilm` already checks these strictly, and a good one is just what the repair must not touch. If the film is not good, the present behaviour stays: it is reported unless the end was spoiled, and there is no repair attempt, because there is nothing sound to protect. A good film from a spoiled life is tested like any other, since the strict check has already accepted it.

A refusal needs some care. The contract allows `repairAvi` to refuse a file in which no picture is found, so a closed film without pictures may give -1 by right. For a film with pictures, a refusal is a fault and its reason goes into the report. In both cases the content must be unchanged, so I check this first. In `judgeCutFilm` the empty case does not arise, because the function returns early when `seen.pictures` is empty.

In `judgeCutFilm` a refused or unsound repair now ends the judgement after it is reported. Comparing pictures of a film that `checkAvi` calls broken would mostly repeat the same fault under a second name. The lag check stands ahead of the repair and must remain there, because it depends on `counted` as the killed recorder left it. I also count "films-repaired" by adding `repair.result`, which is 0 or 1 at that point. The total then shows whether the new comparison has really had repaired films to judge, or only films that needed nothing.

The cost is memory and some reading. For a cut film, the content from before and after the repair is held at the same time, and the check of the second call reads the file once more. `bytesOf` already loaded a whole film, so I expect this to be bearable in a test program. Comparing hashes would save some of it, but then the report could no longer name the picture that differs without further bookkeeping.

All of this can live in the unnamed namespace, as the helpers need only a path and the two films, and `report_` stays with the member functions. The class declaration therefore needs nothing new. What a trial should pin down is that an honest repair gives no new complaint, that one altered byte inside a picture is reported with that picture's number, that a lost picture is reported with both counts, and that a sound film has identical bytes after another call. I still have to check with a full trial that the strict `checkAvi` and `repairAvi` agree on what is sound, since the new check relies on that agreement.

@@ -1,6 +1,7 @@
 #include "tests/torture/kills/recordings.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -26,10 +27,51 @@
   return files;
 }
 
-std::string bytesOf(const std::string& path, const AviPicture& picture) {
+// A film as it stands at one time: what `seen` tells of places is about `content`.
+struct Film {
+  std::string content;
+  AviReport seen;
+};
+
+// `cut`: as for checkAvi().
+Film filmAt(const std::string& path, bool cut) { return {contentOf(path), checkAvi(path, cut)}; }
+
+// `film`: the content of its file.
+std::string bytesOf(const std::string& film, const AviPicture& picture) {
   constexpr std::uint64_t kStreamHeader = 20;  // stands ahead of the first picture as well
-  return contentOf(path).substr(picture.at + kChunkHead + kStreamHeader,
-                                picture.size - kStreamHeader);
+  return film.substr(picture.at + kChunkHead + kStreamHeader, picture.size - kStreamHeader);
+}
+
+// All data of the picture's chunk, a stream header included. Points into `film`.
+std::string_view dataOf(const std::string& film, const AviPicture& picture) {
+  return std::string_view(film).substr(picture.at + kChunkHead, picture.size);
+}
+
+// Returns how the pictures of a film differ from those it had before, for people; empty: they are
+// the same, in the same order.
+std::string changeOf(const Film& before, const Film& after) {
+  const std::vector<AviPicture>& had = before.seen.pictures;
+  const std::vector<AviPicture>& has = after.seen.pictures;
+  if (had.size() != has.size())
+    return std::to_string(had.size()) + " pictures before, " + std::to_string(has.size()) +
+           " after";
+  for (std::size_t i = 0; i < had.size(); ++i)
+    if (dataOf(before.content, had[i]) != dataOf(after.content, has[i]))
+      return "picture " + std::to_string(i + 1) + " of " + std::to_string(had.size()) +
+             " is not the same";
+  return "";
+}
+
+// Has a sound film repaired, which must do nothing to it. Returns what went wrong, for people;
+// empty: nothing. `film`: what stands at `path`.
+std::string faultWithSound(const std::string& path, const Film& film) {
+  const AviRepair repair = repairAvi(path.c_str());
+  if (contentOf(path) != film.content) return "it was written to";
+  if (repair.result > 0) return "it is said to be repaired";
+  // One without a picture may be refused.
+  if (repair.result < 0 && !film.seen.pictures.empty())
+    return std::string("it was refused: ") + repair.reason;
+  return "";
 }
 
 }  // namespace
@@ -111,11 +153,17 @@
 void Recordings::judgeFilm(const std::string& path, const End& end) {
   report_->count("films");
   if (!end.orderly) return judgeCutFilm(path, end);
-  const AviReport seen = checkAvi(path, false);
-  if (!seen.good() && !end.spoiled)
-    report_->broken(
-        "a film that was closed is not whole",
-        path + ", " + std::to_string(seen.fileSize) + " bytes: " + end.how + ": " + seen.text());
+  const Film film = filmAt(path, false);
+  if (!film.seen.good()) {
+    if (!end.spoiled)
+      report_->broken("a film that was closed is not whole",
+                      path + ", " + std::to_string(film.seen.fileSize) + " bytes: " + end.how +
+                          ": " + film.seen.text());
+    return;
+  }
+  const std::string fault = faultWithSound(path, film);
+  if (!fault.empty())
+    report_->broken("a repair does not leave a closed film alone", path + ": " + fault);
 }
 
 void Recordings::judgeCutFilm(const std::string& path, const End& end) {
@@ -124,12 +172,13 @@
     if (std::filesystem::file_size(path) > 0) report_->broken("a film without a head", path);
     return;
   }
-  const AviReport seen = checkAvi(path, true);
+  const Film film = filmAt(path, true);  // the repair works in place
+  const AviReport& seen = film.seen;
   if (!seen.good()) report_->broken("a film that was cut", path + ": " + seen.text());
   if (seen.pictures.empty()) return;
   // One that was closed, when its events were built anew, may be as old as it likes.
   if (seen.cut && seen.counted > 0 && seen.counted <= seen.pictures.size()) {
-    const long lag = watch_->behind(bytesOf(path, seen.pictures[seen.counted - 1]));
+    const long lag = watch_->behind(bytesOf(film.content, seen.pictures[seen.counted - 1]));
     report_->most("film-lag-ms", lag);
     report_->count(lag < 0 ? "films-unplaced" : "films-placed");
     if (static_cast<double>(lag) > kFilmLagMs + end.patienceMs)
@@ -137,7 +186,17 @@
                       path + ": " + std::to_string(lag) + " ms");
   }
   const AviRepair repair = repairAvi(path.c_str());
-  const AviReport mended = checkAvi(path, false);
-  if (repair.result < 0 || !mended.good() || mended.pictures.size() != seen.pictures.size())
-    report_->broken("a film can't be repaired", path + ": " + repair.reason + " " + mended.text());
-}
+  const Film mended = filmAt(path, false);
+  if (repair.result < 0 || !mended.seen.good()) {
+    report_->broken("a film can't be repaired",
+                    path + ": " + repair.reason + " " + mended.seen.text());
+    return;
+  }
+  report_->count("films-repaired", repair.result);
+  const std::string change = changeOf(film, mended);
+  if (!change.empty())
+    report_->broken("a repair has changed the pictures of a film", path + ": " + change);
+  const std::string fault = faultWithSound(path, mended);
+  if (!fault.empty())
+    report_->broken("a repair does not leave a repaired film alone", path + ": " + fault);
+}
